Cancelling the printer setup dialog should leave the printer as it was. The dialog works directly on the device's printer, so whatever it has already applied stays in force after a cancel: the user backs out, and the next report may still go to another printer or come out with different settings. After a cancel, the printer, output format and file, resolution, page layout, paper source, duplex, colour mode, page order, copies, collation and page range must be what they were before the dialog opened. An accepted setup must keep working as it does today.

runPrinterSetup hands m_printer.get() to a QPrintDialog, shows it through dialogs::showModal, and compares the result with QDialog::Accepted. There is no working copy in between: the dialog and the report system share one QPrinter. The return value tells the caller whether the user accepted, but nothing in the function acts on a cancel.

The existing comment already admits the consequence. It says that the dialog changes m_printer itself, and that m_info is looked up again after a cancel too, to keep hasPrinters and port in step. So the present code expects a cancelled dialog to leave a changed printer behind, and it adapts the description to that change instead of undoing it. How much is applied before a cancel depends on the platform's dialog. The widget-based one probably switches the printer as soon as another entry is picked in its list.

Callers do not make up for this. The header editor casts the result of runPrinterSetup to void, and the setup form calls it as a plain statement. Neither learns that the user cancelled, so a printer that was only looked at becomes the one that later jobs use. PrinterDevice describes false as a cancelled setup, and a user who cancels expects nothing to have happened. The device is the right place to guarantee that, because a caller would otherwise have to know which QPrinter settings to save.

Take a device on a printer called Office with one copy. The user picks Labels, the dialog applies that at once, and the user cancels. Under the present lines the function returns false, m_printer->printerName() is Labels, and m_info describes Labels. With the new lines the function still returns false, but the name is set back to Office before the lookup, so m_info describes Office and the copy count is one.

The second example is browsing to a PDF file entry and then cancelling. If that leaves m_printer in PdfFormat with an empty name, QPrinterInfo::printerInfo returns a null info today, and hasPrinters then probably answers false. The preview allows printing only when hasPrinters is true, so a cancelled dialog could switch printing off. With the settings put back, the format is NativeFormat again, the name is Office, and the lookup finds the printer.

QPrinter cannot be copied, so I cannot keep a spare object and assign it back. I could run the dialog on a second QPrinter and swap the pointers on acceptance, but that second printer would need the current settings copied into it first, which is the same list of properties. It would also replace the object behind printer(), and a caller that still holds the reference would be left with a dangling one. Reading the settings before the dialog and writing them back on a cancel keeps the same object throughout. An accepted setup also involves no copying, so whatever the platform's dialog stored in m_printer stays there untouched.

I put the list in a small class, PrinterSettings, whose constructor reads the settings and whose applyTo writes them. Keeping both halves together makes it hard to save a property and forget to restore it. It covers the settings that the task names, each through QPrinter's own getters and setters. Options that exist only inside a printer driver have no such accessors, so they are outside what this class can carry, and its comment should speak of QPrinter's settings and promise no more.

The order in applyTo matters because some setters have side effects. setOutputFileName with an empty name selects NativeFormat, and a name ending in .pdf selects PdfFormat, so the file name goes first and the saved format follows. setPrinterName selects NativeFormat for a valid name and PdfFormat for an empty one, so I call it only when the saved format is native. Resolution, page layout and the remaining settings come last, because switching the printer or the output format can bring in the new target's defaults.

On a machine without any printer, the QPrinter is probably in PdfFormat with an empty name. Restoring then sets the format to PdfFormat and skips the name, so nothing tries to find a printer that does not exist. Another case is a printer that is uninstalled while the dialog is open. setPrinterName ignores a name that it does not know, so m_printer may stay on another printer. For that reason I keep the lookup of m_info after both outcomes and place it after the restore, so that it describes the printer that is really in use.

The snapshot has to be taken before the QPrintDialog is constructed, in case the constructor already adjusts the printer. The restore happens while the dialog object still exists but is closed, which should be harmless, since the dialog has already returned its result. I also note at m_printer that the object stays the same for the device's lifetime, because that is the reason for restoring in place and a later reader might otherwise be tempted by the swap.

A test can use dialogs::ScriptedForms and needs no installed printer. The step casts the form to QPrintDialog, changes the copy count, duplex mode and page orientation on its printer(), and then rejects. Afterwards runPrinterSetup must have returned false, and the device's printer must show the earlier values. The test should also check that printer() returns the same address before and after. A second case should accept and confirm that a value chosen in the dialog's own controls survives, so that the restore cannot creep into the accepted path.

@@ -2,16 +2,19 @@
  * Keeps the process-wide list of report renderers and puts the system's printer behind the
  * PrinterDevice interface. The list starts with the PDF renderer and holds plain pointers, so a
  * renderer has to stay alive until it is unregistered. RegisteredRenderers hands out a copy, so a
- * caller's loop is not upset when the list changes.
+ * caller's loop is not upset when the list changes. A cancelled printer setup leaves the printer's
+ * settings as they were.
  */
 #include "printing/ReportOutput.h"
 
 #include <dialogs/ModalForms.h>
 #include <report/Document.h>
 
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
 
 #include <algorithm>
 
@@ -26,6 +29,66 @@
     static std::vector<const ReportRenderer *> registered{&PdfRenderer()};
     return registered;
 }
+
+// The settings of a QPrinter at one moment. A QPrinter cannot be copied, so they are read out one by
+// one and can be written back to the same printer later.
+class PrinterSettings
+{
+public:
+    explicit PrinterSettings(const QPrinter &printer)
+        : m_outputFileName(printer.outputFileName())
+        , m_outputFormat(printer.outputFormat())
+        , m_printerName(printer.printerName())
+        , m_resolution(printer.resolution())
+        , m_pageLayout(printer.pageLayout())
+        , m_paperSource(printer.paperSource())
+        , m_duplex(printer.duplex())
+        , m_colorMode(printer.colorMode())
+        , m_pageOrder(printer.pageOrder())
+        , m_copyCount(printer.copyCount())
+        , m_collateCopies(printer.collateCopies())
+        , m_fromPage(printer.fromPage())
+        , m_toPage(printer.toPage())
+        , m_printRange(printer.printRange())
+    {
+    }
+
+    void applyTo(QPrinter &printer) const
+    {
+        // The file name can switch the output format, and the format and the printer can bring
+        // their own defaults, so these three go first and in this order.
+        printer.setOutputFileName(m_outputFileName);
+        printer.setOutputFormat(m_outputFormat);
+        if (m_outputFormat == QPrinter::NativeFormat)
+            printer.setPrinterName(m_printerName);
+        printer.setResolution(m_resolution);
+        printer.setPageLayout(m_pageLayout);
+        printer.setPaperSource(m_paperSource);
+        printer.setDuplex(m_duplex);
+        printer.setColorMode(m_colorMode);
+        printer.setPageOrder(m_pageOrder);
+        printer.setCopyCount(m_copyCount);
+        printer.setCollateCopies(m_collateCopies);
+        printer.setFromTo(m_fromPage, m_toPage);
+        printer.setPrintRange(m_printRange);
+    }
+
+private:
+    QString m_outputFileName;
+    QPrinter::OutputFormat m_outputFormat;
+    QString m_printerName;
+    int m_resolution;
+    QPageLayout m_pageLayout;
+    QPrinter::PaperSource m_paperSource;
+    QPrinter::DuplexMode m_duplex;
+    QPrinter::ColorMode m_colorMode;
+    QPrinter::PageOrder m_pageOrder;
+    int m_copyCount;
+    bool m_collateCopies;
+    int m_fromPage;
+    int m_toPage;
+    QPrinter::PrintRange m_printRange;
+};
 
 class SystemPrinter : public PrinterDevice
 {
@@ -51,11 +114,16 @@
 
     bool runPrinterSetup(QWidget *parent) override
     {
+        const PrinterSettings before(*m_printer);
         QPrintDialog dialog(m_printer.get(), parent);
         dialog.setObjectName(QStringLiteral("PrinterSetupDialog"));
         const bool accepted = dialogs::showModal(dialog) == QDialog::Accepted;
-        // The dialog changes m_printer itself, so m_info is looked up again, after a cancel too,
-        // to keep hasPrinters and port in step with it.
+        // The dialog changes m_printer itself, possibly before a cancel, so a cancel puts the
+        // settings back.
+        if (!accepted)
+            before.applyTo(*m_printer);
+        // m_info is looked up again after a cancel too, to keep hasPrinters and port in step with
+        // m_printer: a printer removed while the dialog was open cannot be set again.
         m_info = QPrinterInfo::printerInfo(m_printer->printerName());
         return accepted;
     }
@@ -64,6 +132,8 @@
 
 private:
     QPrinterInfo m_info;
+    // The same object for the device's whole life, so a reference from printer() stays valid across
+    // the setup dialog.
     std::unique_ptr<QPrinter> m_printer;
 };
 
